Saving a setting writes the whole settings file with bare LF line ends, even if the file used CR LF, as one edited on Windows does. A CR LF file should keep its line ends on saving, with the first line deciding for mixed files. Other files still get LF.

When `writeMany` has applied its entries, it joins `lines` with `'\n'`, adds a final `'\n'` and passes the UTF-8 bytes to `SafeFile`. Nothing there asks how the old file ended its lines. The strings in `lines` probably arrive without their terminators, since a text-mode read drops them, so the join is the only place that decides the line ends. Saving one value in a CR LF file therefore alters every line of it, although the header promises that lines the program does not know are kept as they stand. The label sheets call `writeMany` on a file object of their own, so they gain from the same correction.

The information has to come from the raw bytes of the old file. Having the line reader report it would mean altering a member declared in the header, so I prefer a small file-local helper that opens the path without `QIODevice::Text` and looks at the first line. Keeping the carriage returns inside `lines` would be worse: lines inserted by `setInLines` would lack them, and the result would be mixed. The helper has to run before `SafeFile` replaces the old file, and building `data` already happens before that.

Take a file holding `[A]\r\nx=1\r\n` and a write of `2` to `x` in `A`. The present join gives `[A]\nx=2\n`; with the detected terminator it gives `[A]\r\nx=2\r\n`. A file holding `[A]\nx=1\n` gives `[A]\nx=2\n` both ways.

A missing file cannot be opened, so the helper returns false and the new file gets LF as now. The same holds for an empty file and for one whose only line has no terminator. A mixed file follows its first line, so its line ends come out uniform, as they already do today, but as CR LF if that is how it starts. A test should compare raw bytes, because a text-mode read would hide the difference. It should cover a replaced key and an added section in a CR LF file, plus an LF file and a new file.

@@ -77,6 +77,17 @@
         return {};
     return {true, static_cast<qint64>(st.st_size), static_cast<qint64>(st.st_ino),
             static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Whether the file ends its lines with CR LF, judged by its first line. A file that is missing,
+// empty or without any line end counts as one with plain line feeds.
+bool endsLinesWithCrLf(const QString &path)
+{
+    QFile file(path);
+    // Opened without QIODevice::Text, which would drop the carriage returns looked for here.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readLine().endsWith("\r\n");
 }
 
 // Whether a line sets a password ("Password=..." with a value, any section).
@@ -275,7 +286,9 @@
         setInLines(lines, e.section, e.key, value);
     }
 
-    const QByteArray data = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    // The line ends of the old file are kept; they are looked up before it is replaced.
+    const QString eol = endsLinesWithCrLf(m_path) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    const QByteArray data = (lines.join(eol) + eol).toUtf8();
     SafeFile out(m_path, [](const QString &path, const QString &reason) {
         return AppError(writeError(path, reason + QLatin1Char('.')));
     });
